The font-opening test calls `openGlyphFont` with a path, a size and a width only. `FontRequest` also offers `imageLayout` and `mapImage`, and `openGlyphFontFrom` takes a file that is already open, but this test exercises none of the three. Please cover them. A file opened with a layout should be read as an image even when its content is a font's, and glyphs stored in another layout should come back in rows. Mapping the image, or passing an open file, should give the same outcome and message as the plain call. Existing checks stay.

The loop over `cases` makes one call per row, `openGlyphFont({ c.path, c.size, 0, c.halfWidth })`. `FontRequest` has two more members after `halfWidth`: `imageLayout`, which defaults to nothing, and `mapImage`, which defaults to false. Every row therefore runs with both defaults, and the loop never goes through `openGlyphFontFrom`. If a layout were ignored, or an already open file were judged differently from a path, this test would still pass.

The interesting promise of `imageLayout` is that the file "is read as nothing else". `bdf.img` is the right file to test it with, because it is a BDF font padded to 4,096 bytes, which is also the length of a 16-dot ASCII image. Today the row that asks for `bdf.img` without a size expects 16x16 glyphs from a rendered font, and the row that asks for 24 dots at half width expects 12x24, also rendered. Both show content winning over length. With a layout set, the same file at half width must instead give 8x16 glyphs with `rendered` null, since 4,096 bytes are 256 cells of 16 bytes.

I add the layout as a last member of `Case` with an empty default initialiser. The existing rows then stay exactly as they are and still mean "no layout". Putting it next to `size`, where it would read more naturally, would force a change in every row for no gain. Three rows use it: `bdf.img` with `kImageLayout` and no size, `bdf.img` with `kPageLayout` at 16, and `hz24.bin` with `kPageLayout`. The last one shows that a full-width image keeps its 24x24 size when it is read in pages.

I leave out rows that combine a layout with a wrong width or a bad length. The request's documentation says what a layout means for a file that fits, but it does not spell out the wording or the failure kind when the file does not fit. I would be guessing at those expectations, and a test should not pin a guess.

For mapping and for the already open file, the contract is that nothing visible changes, so neither needs expectations of its own in the table. I describe each way of opening as a name and two flags, and a small helper turns a request into a `FontOpen` accordingly. Inside the loop, after the existing checks on the plain call, each row is opened again in all four combinations and compared with the first result. The first combination repeats the plain call, which is slightly redundant, but it lets the second test share the same list.

The alternative is to wrap the existing checks in an outer loop over the ways of opening. That would work, but it would compare only the start of each message, as the loop does now. Comparing against the plain result lets me require the full message to be equal. That is stronger for the directory row, whose expected message is empty and so checks nothing about the text today. The old checks also stay untouched that way.

`openGlyphFontFrom` is documented as not using `request.path`. The helper opens a `FontFile` on the real path and then sets the request's path to `elsewhere` before the call. If a message took its name from the request rather than from the file, the comparison for the fifo row would fail, because the plain message starts with the fifo's own path followed by ": not a regular file". Leaving the right path in the request would hide such a mistake.

The fifo is safe to open this way too. `FontFile` refuses special files before it opens them, so constructing one on a fifo without a writer does not hang. The font must also outlive the `FontFile`, which is local to the helper. A mapping is held by shared ownership and unmapped with its last owner, so returning the `FontOpen` is probably sound, and the glyph lookups after the return would show it if it were not.

Sizes alone do not prove that a layout is honoured, because an 8x16 glyph takes 16 bytes in every scan and a reader that ignored the layout would still report 8x16. So a second test looks at the dots. It builds a 256-cell ASCII image in which each cell holds `cellPatternGlyph` of its own code, encoded with `encodeGlyph`, and expects `glyph()` to give back the same rows. Take a glyph with only its top left dot lit: in rows its first byte is 0x80, while in `kPageLayout` it is 0x01. Read as rows, that 0x01 would light the rightmost dot instead.

Four layouts are enough here: rows, pages, columns with lsb first, and inverted bands. They take in all four scans, both bit orders and inversion. At 8 columns wide, bands pack their bytes just as rows do, so the inverted flag is what makes that entry differ from the first. Going through every combination would mostly retest the encoder. I check 'A' and 'z', which lie at codes 65 and 122, so a shifted cell index would show as well as a wrong bit order.

The comment above the table test says that the kind comes from content and length. That no longer holds for rows that carry a layout, so I reword it. The trace also says when a row is read as an image, because `bdf.img` now appears several times and the file name alone would not tell a failing row from its neighbours. `<span>` joins the includes, since the image builder hands out one cell at a time as a subspan.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,10 +29,46 @@
     return bdf.substr(0, firstLine) + comment + std::string(fill, 'x') + "\n" + bdf.substr(firstLine);
 }
 
+// A way to open a font file, none of which may change what comes of it.
+struct Opening {
+    const char* name;
+    bool mapImage;
+    bool alreadyOpen; ///< handed over as a FontFile
+};
+constexpr Opening kOpenings[] = {
+    { "copied", false, false },
+    { "mapped", true, false },
+    { "already open", false, true },
+    { "already open and mapped", true, true },
+};
+
+FontOpen openAs(FontRequest request, const Opening& opening)
+{
+    request.mapImage = opening.mapImage;
+    if (!opening.alreadyOpen)
+        return openGlyphFont(request);
+    FontFile file(request.path);
+    // The path is not used for an open file, so a wrong one must do no harm.
+    request.path = "elsewhere";
+    return openGlyphFontFrom(file, request);
+}
+
+// An ASCII image in the layout: 256 cells, each with the cellPatternGlyph of its own code.
+std::string asciiImage(GlyphSize size, const Layout& layout)
+{
+    const std::size_t cell = encodedBytes(size, layout.scan);
+    std::vector<std::uint8_t> image(256 * cell);
+    for (std::size_t code = 0; code < 256; ++code)
+        encodeGlyph(cellPatternGlyph(static_cast<char32_t>(code), size), size, layout,
+            std::span(image).subspan(code * cell, cell));
+    return std::string(image.begin(), image.end());
+}
+
 // The loop below takes a width of 0 to mean that the open must fail.
 constexpr GlyphSize kNoFont { 0, 0 };
 
-// Which kind each file is read as, from content and length, whatever its name.
+// Which kind each file is read as, from content and length, whatever its name and however it is
+// opened. A row with a layout says itself that the file is an image.
 TEST(FontSource, KindFromContentAndLength)
 {
     TempDir dir;
@@ -55,6 +92,7 @@
         bool rendered;
         std::optional<FontFileFailure> failure;
         std::string message; ///< its start
+        std::optional<Layout> layout {}; ///< the request's imageLayout
     };
     // All the files are written before the first is opened, so later rows can open an earlier one
     // again with other wishes. The fifo has no writer: an ordinary blocking open for reading would
@@ -67,6 +105,10 @@
         // A font as long as an ASCII image, and a .hex file as long as another.
         { dir.write("bdf.img", paddedBdf(bdf, 4096)), {}, false, { 16, 16 }, true, std::nullopt, "" },
         { dir / "bdf.img", 24, true, { 12, 24 }, true, std::nullopt, "" },
+        // With a layout the same file is an image, whatever its content.
+        { dir / "bdf.img", {}, true, { 8, 16 }, false, std::nullopt, "", kImageLayout },
+        { dir / "bdf.img", 16, true, { 8, 16 }, false, std::nullopt, "", kPageLayout },
+        { dir / "hz24.bin", {}, false, { 24, 24 }, false, std::nullopt, "", kPageLayout },
         { dir.write("hex.img", hex), {}, true, { 8, 16 }, true, std::nullopt, "" },
         { dir / "hz24.bin", {}, true, kNoFont, false, std::nullopt,
             "hz24.bin is a 24-dot GBK image, which holds no half-width glyphs" },
@@ -85,8 +127,9 @@
             (dir / "fifo").string() + ": not a regular file" },
     };
     for (const Case& c : cases) {
-        const FontOpen open = openGlyphFont({ c.path, c.size, 0, c.halfWidth });
-        SCOPED_TRACE(c.path.filename().string() + (c.halfWidth ? " half-width" : ""));
+        const FontOpen open = openGlyphFont({ c.path, c.size, 0, c.halfWidth, c.layout });
+        SCOPED_TRACE(c.path.filename().string() + (c.halfWidth ? " half-width" : "")
+            + (c.layout ? " as an image" : ""));
         EXPECT_EQ(open.ok(), c.glyphs.width > 0) << open.message;
         EXPECT_EQ(open.ok(), open.message.empty()) << "a failure always says why";
         // Only an open that succeeded has a font to ask.
@@ -98,6 +141,41 @@
         // Only the start is compared, so an empty message in a row checks nothing here; the
         // system's own words may follow.
         EXPECT_EQ(open.message.substr(0, c.message.size()), c.message) << open.message;
+        // Every way of opening agrees with the plain call, here to the message's last word.
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
+            const FontOpen again = openAs({ c.path, c.size, 0, c.halfWidth, c.layout }, opening);
+            ASSERT_EQ(again.ok(), open.ok()) << again.message;
+            if (again.ok()) {
+                EXPECT_EQ(again.font->glyphSize(), open.font->glyphSize());
+            }
+            EXPECT_EQ(again.rendered != nullptr, c.rendered);
+            EXPECT_EQ(again.fileError ? std::optional(again.fileError->failure) : std::nullopt, c.failure);
+            EXPECT_EQ(again.message, open.message);
+        }
+    }
+}
+
+// An image's glyphs come out in rows, msb first, whatever layout the file holds them in.
+TEST(FontSource, ImageLayoutReadBackInRows)
+{
+    TempDir dir;
+    const GlyphSize size = halfWidth(16);
+    const Layout layouts[] = { kImageLayout, kPageLayout, { Scan::Columns, BitOrder::Lsb, false },
+        { Scan::Bands, BitOrder::Msb, true } };
+    for (const Layout& layout : layouts) {
+        const std::string name(scanName(layout.scan));
+        const std::filesystem::path path = dir.write(name, asciiImage(size, layout));
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(name + ", " + opening.name);
+            const FontOpen open = openAs({ path, 16, 0, true, layout }, opening);
+            ASSERT_TRUE(open.ok()) << open.message;
+            for (const char16_t character : { u'A', u'z' }) {
+                std::vector<std::uint8_t> rows(size.imageBytes());
+                EXPECT_TRUE(open.font->glyph(character, rows));
+                EXPECT_EQ(rows, cellPatternGlyph(character, size));
+            }
+        }
     }
 }
 
